The sweep test for the Destroyer variants always meets the car first. The Knife is spent there, so its row says nothing about what it leaves of a barrier, and no variant is tried against the barrier without having touched the car before. The tests also lack the situation that Bullet is documented for: passing a car that is already hacked. Please cover both, so that a change to a barrier reaction or to the bullet's treatment of hacked cars shows up here. What the existing sweep expects of each variant should stay as it is.

The sweep places a trigger at z 10, 20 and 30, where the car, the barrier and the ramp stand, and compares the result with one Outcome per row. This works well for the ability effects, because they stay in place and reach all three stops. It works badly for a variant that is used up by its first contact, since the car always comes first.

The Knife is that variant. Its row reads car hacked, both barrier flags false and trigger gone. The false barrier flags are no statement about the Knife, because the loop breaks as soon as triggerRef is empty, and so the barrier at z 20 is not touched. The comment in the loop says as much. If the Knife stopped removing barriers, this row would still pass.

The other rows have a milder form of the same gap. Their barrier flags are real, but they are always read after a contact with the car. A reaction that depended by mistake on an earlier car contact would look correct. A second sweep that leaves out the stop at z 10 answers both questions with the same world.

I therefore turn the body into a fixture member, Sweep, which takes the stops and the expected Outcome. Because it is a member of DestroyerVariants, it can still use GetParam() for the factory. Two short TEST_P bodies then call it, one with all three stops and one with 20 and 30 only. The existing test keeps its name, its stops and its expected flags.

An alternative is to keep one test and add more rows with a list of stops in each. That would repeat every factory and need a second name for each variant. Two outcomes side by side in one row are easier to compare: for the six effects that stay in place, the barrier half is the same in both, and only the car half goes to false.

I also consider computing the second outcome from the first by clearing the car flags. That fails for exactly the variant that matters, because the Knife's barrier flag has to change from false to true. Written out, its second outcome is {false, false, false, true, false, true}: the car is untouched, the barrier is gone and the trigger is gone. The first stays {false, true, false, false, false, true}.

The early break needs care. With stops 20 and 30, a spent Knife would leave the loop after the 0.3 s of its first stop, while Glow's barrier gets the time of both stops before anything is read. I do not want the new Knife expectation to rest on a shorter wait than the other rows have. So the loop now moves the trigger only while triggerRef holds, but runs the fixed step and the 0.3 s for every stop in any case.

That also lengthens the existing Knife sweep, which now runs its hacked car through all three stops. Glow already hacks the car at the same stop and runs just as long, and its header says that it treats its targets as the base class does, so the longer run should be harmless. The guard on triggerRef remains necessary, because the plain reference must not be used once the object is gone.

The second gap concerns Bullet. Its header describes it as wrecking what it meets while passing hacked cars, and it overrides EnterCarObstacle, probably for that reason. The projectile cases hold a target tag and a flag for where the explosion appears, so a row has no means of saying that the car is hacked or that nothing should explode.

Adding those two options to ProjectileCase would put a branch into a test body whose main check is that exactly one explosion exists. A separate test is clearer. It places a still bullet on a hacked car, then on a barrier further along, so the same bullet first has to do nothing and then has to react. The second half matters, because without it a bullet that never made contact at all would still satisfy a check for no explosion.

The numbers make the two halves distinct. The car stands at x 4 and the bullet is placed at 4.5, so the unit boxes overlap, yet no Boom(Clone) may exist and the bullet must survive. The bullet then goes to 10.5, over a barrier at 10, and one explosion is expected at (10.5, 0, 0). The spawn point is at (0, 6, 0), so an explosion caused by the car reaction could not be mistaken for the barrier's.

I set isHacked on the slot directly, since GetIsInfected simply returns it, and this avoids depending on another projectile to prepare the scene. A hacked slot turns into a turret and this one has no bulletPrefab, so the test should stay short. It waits 0.3 s at the end, which gives a wrongly started car removal time to show, and that should be well before the slot's first shot, given its timer of 1 and fireInterval of 1.5.

Both projectile tests now need the positions of the explosions, so the collecting loop moves into BoomPositions. It looks for the same clone name and returns the same vector, and the existing test keeps its fatal size check before reading the first element. The new test makes the bullet's survival fatal too, because the next step moves the bullet object through a plain reference.

What these tests should pin down is, first, that each variant in the table treats the barrier as stated whether or not it met the car, and that a car which was passed by is neither removed, hacked nor marked. Second, a hacked car survives a bullet and stays hacked, and the bullet is still live afterwards. All of it rests on the fields and components that the tests already build by hand, so no header has to change.

@@ -43,13 +43,18 @@
 struct DestroyerCase {
     const char* name;
     std::function<Destroyer&(eng::GameObject&)> add;
-    Outcome expected;
+    Outcome expected;        // after the car, the barrier and the ramp
+    Outcome expectedPastCar; // after the barrier and the ramp, the car not touched
 };
 
-class DestroyerVariants : public ::testing::TestWithParam<DestroyerCase> {};
-
-// A trigger sweeps through a car and then a barrier; the table says what each variant leaves.
-TEST_P(DestroyerVariants, TreatCarsAndBarriersTheirOwnWay) {
+class DestroyerVariants : public ::testing::TestWithParam<DestroyerCase> {
+protected:
+    // Builds a road with a car at z 10, a barrier at z 20 and a ramp at z 30, places the variant's
+    // trigger at each of the stops in turn and compares what is left with e.
+    void Sweep(const std::vector<float>& stops, const Outcome& e);
+};
+
+void DestroyerVariants::Sweep(const std::vector<float>& stops, const Outcome& e) {
     eng::TestWorld tw;
     eng::World& w = tw.GetWorld();
     eng::Prefab boom{"Boom", nullptr};
@@ -96,17 +101,15 @@
     eng::Ref<Obstacles> barrierRef(&barrier);
     eng::Ref<eng::GameObject> triggerRef(&trigger);
     eng::Ref<eng::GameObject> rampRef(&rampObject);
-    for (float z : {10.0f, 20.0f, 30.0f}) {
-        // A variant that is spent on the car stops here. For Knife the loop ends before z 20, so
-        // both its barrier flags stay false because the barrier was not reached.
-        if (!triggerRef) break;
-        trigger.GetTransform().SetPosition({0, 0, z});
+    for (float z : stops) {
+        // A variant that is spent on a target makes no further stop. The clock runs on for the
+        // stops it misses, so its targets get as long to finish as those of a variant that stays.
+        if (triggerRef) trigger.GetTransform().SetPosition({0, 0, z});
         tw.RunFixedSteps(1);
         // The fixed step makes the contact; the 0.3 s after it cover removals that take time, such
         // as the sound wave's shrink.
         tw.RunSeconds(0.3);
     }
-    const Outcome& e = GetParam().expected;
     EXPECT_EQ(!slotRef, e.carGone);
     EXPECT_EQ(slotRef && slotRef->GetIsInfected(), e.carHacked);
     EXPECT_EQ(carRef && carRef->blorfEfActivate, e.carMarked);
@@ -116,25 +119,53 @@
     EXPECT_TRUE(rampRef) << "ramps are left alone";
 }
 
+// A trigger sweeps through a car and then a barrier; the table says what each variant leaves.
+// Knife is spent on the car, so both its barrier flags are false because it gets no further.
+TEST_P(DestroyerVariants, TreatCarsAndBarriersTheirOwnWay) {
+    Sweep({10.0f, 20.0f, 30.0f}, GetParam().expected);
+}
+
+// The same road with the car's stop left out. The barrier is the first contact here, which shows
+// what Knife does to it, and that no other variant needs to have met a car before.
+TEST_P(DestroyerVariants, TreatTheBarrierWhenTheCarIsPassedBy) {
+    Sweep({20.0f, 30.0f}, GetParam().expectedPastCar);
+}
+
 // The explicit return type matters: a deduced one would drop the reference and return a copy of
 // the component instead of the one attached to the object.
 template <class T> std::function<Destroyer&(eng::GameObject&)> Add() {
     return [](eng::GameObject& o) -> Destroyer& { return o.AddComponent<T>(); };
 }
 
-// The flags follow Outcome's order. The Glow row, for example, reads as car hacked, barrier gone
-// and trigger still there.
+// The flags follow Outcome's order, first for the whole road and then for the road past the car.
+// The Glow row, for example, reads as car hacked, barrier gone and trigger still there, and then
+// as car untouched, barrier gone and trigger still there.
 INSTANTIATE_TEST_SUITE_P(
     Heroes, DestroyerVariants,
     ::testing::Values(
-        // projectiles: the knife hacks the car and is gone at once
-        DestroyerCase{"Knife", Add<Knife>(), {false, true, false, false, false, true}},
-        DestroyerCase{"BlorfWave", Add<BlorfWave>(), {false, false, true, false, true, false}},
-        DestroyerCase{"Glow", Add<Glow>(), {false, true, false, true, false, false}},
-        DestroyerCase{"ObjectDestroyer", Add<ObjectDestroyer>(), {true, false, false, true, false, false}},
-        DestroyerCase{"VantuzTrigger", Add<VantuzTrigger>(), {true, false, false, true, false, false}},
-        DestroyerCase{"WomanDestroyer", Add<WomanDestroyer>(), {true, false, false, true, false, false}},
-        DestroyerCase{"SoundWaveDestroyer", Add<SoundWaveDestroyer>(), {true, false, false, true, false, false}}),
+        // projectiles: the knife hacks the car or wrecks the barrier, and is gone at once
+        DestroyerCase{"Knife", Add<Knife>(),
+                      {false, true, false, false, false, true},
+                      {false, false, false, true, false, true}},
+        // effects: they stay, so the barrier fares the same in both sweeps
+        DestroyerCase{"BlorfWave", Add<BlorfWave>(),
+                      {false, false, true, false, true, false},
+                      {false, false, false, false, true, false}},
+        DestroyerCase{"Glow", Add<Glow>(),
+                      {false, true, false, true, false, false},
+                      {false, false, false, true, false, false}},
+        DestroyerCase{"ObjectDestroyer", Add<ObjectDestroyer>(),
+                      {true, false, false, true, false, false},
+                      {false, false, false, true, false, false}},
+        DestroyerCase{"VantuzTrigger", Add<VantuzTrigger>(),
+                      {true, false, false, true, false, false},
+                      {false, false, false, true, false, false}},
+        DestroyerCase{"WomanDestroyer", Add<WomanDestroyer>(),
+                      {true, false, false, true, false, false},
+                      {false, false, false, true, false, false}},
+        DestroyerCase{"SoundWaveDestroyer", Add<SoundWaveDestroyer>(),
+                      {true, false, false, true, false, false},
+                      {false, false, false, true, false, false}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SoundWave, ShrinksInsteadOfExploding) {
@@ -170,6 +201,15 @@
 };
 
 class ProjectileHits : public ::testing::TestWithParam<ProjectileCase> {};
+
+// Where the explosions spawned from a prefab named "Boom" stand.
+std::vector<glm::vec3> BoomPositions(const eng::World& w) {
+    std::vector<glm::vec3> booms;
+    w.ForEachObject([&](eng::GameObject& o) {
+        if (o.Name() == "Boom(Clone)") booms.push_back(o.GetTransform().Position());
+    });
+    return booms;
+}
 
 // A still projectile placed on its target: where its explosion appears, and that it is gone.
 TEST_P(ProjectileHits, ExplodeAtTheirPointOrWhereTheyStand) {
@@ -200,10 +240,7 @@
     eng::Ref<eng::GameObject> projectileRef(&projectile);
     tw.RunFixedSteps(1);
     tw.RunFrames(1);
-    std::vector<glm::vec3> booms;
-    w.ForEachObject([&](eng::GameObject& o) {
-        if (o.Name() == "Boom(Clone)") booms.push_back(o.GetTransform().Position());
-    });
+    const std::vector<glm::vec3> booms = BoomPositions(w);
     // Fatal on purpose, because the next line reads the first element.
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_EQ(booms[0], GetParam().atSpawnPoint ? glm::vec3(0, 6, 0) : glm::vec3(4.5f, 0, 0));
@@ -228,6 +265,61 @@
                                            ProjectileCase{"BulletOnBarrier", Still<Bullet>(), "Obstacles", false},
                                            ProjectileCase{"BulletOnRamp", Still<Bullet>(), "Ramp", true}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A bullet passes a car that is hacked already. The barrier behind the car then shows that the
+// same bullet is still live, so the first half cannot pass merely for want of a contact.
+TEST(BulletFlight, PassesAHackedCarAndExplodesOnTheBarrierBehind) {
+    eng::TestWorld tw;
+    eng::World& w = tw.GetWorld();
+    eng::Prefab boom{"Boom", nullptr};
+
+    auto& slot = w.CreateObject("slot").AddComponent<CarObstacle>();
+    slot.isHacked = true;
+    auto& carObject = w.CreateObject("car");
+    carObject.SetTag("CarObstacle");
+    carObject.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0), false);
+    auto& car = carObject.AddComponent<Car>();
+    car.carObstacle = &slot;
+    slot.car = &car;
+    carObject.GetTransform().SetPosition({4, 0, 0});
+
+    auto& barrierObject = w.CreateObject("barrier");
+    barrierObject.SetTag("Obstacles");
+    barrierObject.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0), false);
+    barrierObject.AddComponent<Obstacles>();
+    barrierObject.GetTransform().SetPosition({10, 0, 0});
+
+    auto& point = w.CreateObject("point");
+    point.GetTransform().SetPosition({0, 6, 0});
+    auto& bulletObject = w.CreateObject("bullet");
+    bulletObject.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0), true);
+    Destroyer& bullet = Still<Bullet>()(bulletObject);
+    bullet.explosionParticle = &boom;
+    bullet.spawnTrasnform = &point;
+
+    eng::Ref<CarObstacle> slotRef(&slot);
+    eng::Ref<Car> carRef(&car);
+    eng::Ref<eng::GameObject> bulletRef(&bulletObject);
+    bulletObject.GetTransform().SetPosition({4.5f, 0, 0});
+    tw.RunFixedSteps(1);
+    tw.RunFrames(1);
+    EXPECT_TRUE(BoomPositions(w).empty());
+    // Fatal, because the bullet is moved on through its plain reference.
+    ASSERT_TRUE(bulletRef) << "a hacked car does not stop the bullet";
+
+    bulletObject.GetTransform().SetPosition({10.5f, 0, 0});
+    tw.RunFixedSteps(1);
+    tw.RunFrames(1);
+    const std::vector<glm::vec3> booms = BoomPositions(w);
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0], glm::vec3(10.5f, 0, 0));
+    EXPECT_FALSE(bulletRef);
+    // Time for a removal of the car to show, had the bullet started one. It is kept short of the
+    // hacked slot's first shot, for which there is no bullet prefab here.
+    tw.RunSeconds(0.3);
+    EXPECT_TRUE(carRef);
+    EXPECT_TRUE(slotRef && slotRef->GetIsInfected());
+}
 
 // A triangle wave between 55 and 109, with a period of 108 degrees of travel. At 2 s and speed 20,
 // m is 40, its distance from 54 is 14, and the yaw is 109 - 14 = 95. At 4 s, m is 80 and the yaw
